Several tests of the troop lists check a rule at only one or two points of its range. The reserve list codes are tried only at 103, the query for troops on the map only on list 8, and the step table lacks direction 1 from an odd row. The destroyed list is checked at three indices after it overflows. A rule that breaks anywhere else would pass unnoticed. Please extend these tests, and those for marker bytes, turn end, copying with cargo, level modifiers and restoring a troop, so that they cover the missing values and the records that must stay untouched. Game behaviour must not change.

The tests in question state general rules but sample them thinly. A sample in the middle of a range shows that the common case works. It does not show where the range ends, and it does not show that the neighbouring records are left alone. I want to widen the samples inside the tests that already own each rule, using only results that follow from the rules those tests already rely on.

The list codes are the clearest example. The present checks map 103 to country 3 and leave 8 as it is, so neither end of the reserve range is tried. The program defines the reserve lists as the eight codes from 100 to 107. If the upper bound moved by one, listCountry(108) would give 8 instead of 108, and both present checks would still pass. The new table holds 99, 100, 107 and 108, so that mistake fails at 108. It also packs each code with the last index of a full list. The comment above the test says that lists from 100 up are reserve lists, which contradicts a case for 108, so it has to name the range 100 to 107.

The loop over the marker bytes checks isTroopInUse and the used count but never calls isTroopPresent, although that is the predicate for a troop on the map. I add it with the expectation that the on-map counts already use. I also ask freeTroopSlot for a gap in each case. A record in use must leave no gap and give -1, while a record with both bytes at 0 must give its own index back. This matters for a record marked only by carryOverHigh, because a slot search that looks at used alone would hand that slot to a new troop.

For the destroyed list, the present code looks at indices 0, 98 and 99 after the overflow and expects turns 2, 100 and 101. Those three values would survive a shift that garbles the middle of the list. A loop that expects turn k + 2 at index k includes the same three checks, so nothing is lost when the separate lines give way to it. At index 50, for example, the present lines check nothing and the new ones expect turn 52.

I add the matching check before the overflow, where index k must hold turn k + 1. Without it, an error in the first hundred entries would show up only after the shift and would look like a fault of the shift. After the overflow I also compare the name, the serial, the unit type and the seenBy bits in each entry, because a shift has to move whole records and not just the turn. The same troop is recorded each time, so these four fields are equal in all hundred entries.

The turn-end test places one acted troop of country 1 in its map list and expects the mark to stay. The reserve list of country 1 is not covered, and neither is an aircraft of that country that could be charged by mistake. I add an acted record in list 101 and a fighter in list 1 with a fuel of 1. If the pass took in the wrong country, the fighter would lose that fuel or crash, and the check on the empty crash list would fail as well.

On the side of the ending country, I also place an acted tank in list 0. It should lose its acted mark and keep its fuel of 1. A ground troop is the plain case for clearing the mark, and it is worth having next to the troops in production, whose mark stays. The tank takes its slot after the existing troops are placed, so the indices those checks use do not move.

The queries for troops on the map and inside a facility are exercised on list 8 alone, even though the test's name speaks of the map lists. A loop bound that covered only the civil list, or skipped country 0, would not be noticed. Running the same sequence for each list below kMapLists closes that. The lists have to be emptied at the start of each round, since a troop left on the map from the previous round would make hasNoTroopOnMap false for the wrong reason. After the loop I empty them once more and expect both queries to be true.

The copy test ends by checking that the copied carrier is not itself carried. Nothing after that looks back at the source. The program keeps cargo links in the carrier and back links in the cargo, so a copy that rewrote the wrong side would damage the original group. I therefore read slots 0, 3 and 5 of the source carrier and expect the two own troops in list 1 and the civil one in list 8. Both own troops must still name their carrier, and lists 1 and 8 must not have grown.

One detail of that check needs care. The cargo accessor takes the list by reference, and a plain slot carries no list number of its own, so it presumably leaves the value it is given. Each read therefore starts from 1, the list the source carrier is in, and only the civil slot is expected to change it to 8. I also check the unit type of the copy and that its unused cargo slots are 0.

The step table has six cases from an even row but only five from an odd one, because direction 1 from (4, 3) is missing. Direction 1 from (4, 2) gives (3, 2), and a step that stays in its row does not depend on the row offset, so the missing case gives (3, 3). Sorting the table by row and then by direction makes such a gap easy to see. I also step back in the direction three further on. From (3, 3), direction 4 leads to (4, 3) again, and the same holds for the other pairs, which ties the two halves of the numbering together.

The level modifiers skip levels 2 and 4. With 5 and 3 per level they are 10 and 6, then 20 and 12. Adding them to the existing table costs almost nothing and catches a wrong entry if the values come from a lookup table.

Restoring a troop is checked only for two of four members. A mistake that always halves the experience would pass. A second test starts from 80 points and expects 20, 40, 60 and 80 for one to four members. I use 80 rather than 90 so that each share is a whole number and the test does not fix a rounding rule that nothing states. Restoring the same troop again must not scale the experience a second time, and another weakened troop in the same list must keep its two members and its own experience.

I considered one new test that sweeps all these rules, but it would separate the cases from the comments that explain them. Keeping them in place also lets a failure carry the name of the rule that broke. Where a loop covers several values, a trace or a message names the one that failed. No expectation needs a change in the game code, and I leave out cases whose result I could only guess, such as how a fractional share of experience is rounded.

@@ -13,7 +13,7 @@
 
 }  // namespace
 
-// Lists from 100 up are the reserve lists: listCountry maps 103 to country 3 and leaves 8, already
+// Lists 100 to 107 are the reserve lists: listCountry maps 103 to country 3 and leaves 8, already
 // a map list, as it is. List and index sit in separate 16-bit halves, so index 999 cannot spill
 // into the list number.
 TEST_F(TroopLists, TroopRefPacksListLowAndIndexHigh)
@@ -24,6 +24,23 @@
     EXPECT_EQ(troopRefIndex(ref), 999);
     EXPECT_EQ(listCountry(103), 3);
     EXPECT_EQ(listCountry(8), 8);
+
+    struct Case {
+        int list;
+        bool reserve;
+        int country;
+    };
+    // Both ends of the reserve range: 99 and 108 lie just outside it and are left as they are.
+    const Case cases[] = {{0, false, 0}, {7, false, 7}, {99, false, 99}, {100, true, 0}, {107, true, 7},
+                          {108, false, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(isReserveList(c.list), c.reserve);
+        EXPECT_EQ(listCountry(c.list), c.country);
+        const TroopRef last = makeTroopRef(c.list, VNQCGame::kTroopListSize - 1);
+        EXPECT_EQ(troopRefList(last), c.list);
+        EXPECT_EQ(troopRefIndex(last), VNQCGame::kTroopListSize - 1);
+    }
 }
 
 // Two separate questions are asked of the marker bytes. Either byte being nonzero makes the record
@@ -47,7 +64,10 @@
         game->troop(2, i).used = c.used;
         game->troop(2, i).carryOverHigh = c.high;
         EXPECT_EQ(VNQCGame::isTroopInUse(game->troop(2, i)), c.inUse);
+        EXPECT_EQ(VNQCGame::isTroopPresent(game->troop(2, i)), c.present);
         EXPECT_EQ(game->usedTroopCount(2), c.inUse ? 1 : 0);
+        // A record in use keeps its slot, whichever byte marks it; a free one is a gap to fill.
+        EXPECT_EQ(game->freeTroopSlot(2), c.inUse ? -1 : i);
         EXPECT_EQ(game->onMapTroopCount(2), c.present ? 1 : 0);
         EXPECT_EQ(game->onMapMemberCount(2), c.present ? 4 : 0);
     }
@@ -140,12 +160,23 @@
     // One bit per country: bit 1 for the country that sees the hex and bit 3 for the owner, 0x02 |
     // 0x08 = 0x0A.
     EXPECT_EQ(first.seenBy, 0x0A);
+    // The list is now exactly full, with nothing dropped yet.
+    for (int k = 0; k < VNQCGame::kDestroyedListSize; ++k)
+        EXPECT_EQ(game->destroyedTroop(3, k).turn, k + 1) << k;
 
     game->progress().turn = 101;
     game->recordDestroyedTroop(3, i);
-    EXPECT_EQ(game->destroyedTroop(3, 0).turn, 2);
-    EXPECT_EQ(game->destroyedTroop(3, 98).turn, 100);
-    EXPECT_EQ(game->destroyedTroop(3, 99).turn, 101);
+    // The shift moves whole records: the turns run from 2 to 101 without a gap, and the other
+    // fields, equal in all entries, are still in place.
+    for (int k = 0; k < VNQCGame::kDestroyedListSize; ++k) {
+        SCOPED_TRACE(k);
+        const DestroyedTroopRecord& entry = game->destroyedTroop(3, k);
+        EXPECT_EQ(entry.turn, k + 2);
+        EXPECT_EQ(entry.serial, 0x34);
+        EXPECT_STREQ(entry.name, "Lost");
+        EXPECT_EQ(entry.unitTypeId, kTank);
+        EXPECT_EQ(entry.seenBy, 0x0A);
+    }
     // Each country has its own destroyed list, so overflowing that of country 3 leaves that of
     // country 4 empty.
     EXPECT_EQ(game->destroyedTroop(4, 0).turn, 0);
@@ -204,6 +235,16 @@
     // Another country's acted troop waits for that country's turn end.
     const int other = place(1, kTank);
     game->troop(1, other).flags = TroopActed;
+    // So does its reserve list, and its aircraft are not charged now either.
+    const int otherReserve = game->takeTroopSlot(101);
+    game->troop(101, otherReserve).used = 1;
+    game->troop(101, otherReserve).flags = TroopActed;
+    const int otherPlane = place(1, kFighter);
+    game->troop(1, otherPlane).fuel = 1;
+    // A ground troop of the ending country loses its mark like an aircraft, but never any fuel.
+    const int tank = place(0, kTank);
+    game->troop(0, tank).flags = TroopActed;
+    game->troop(0, tank).fuel = 1;
 
     std::vector<TroopRef> crashes;
     // The handler captures a local vector by reference, so no turn end may run on this game after
@@ -221,6 +262,10 @@
     EXPECT_EQ(game->troop(100, reserve).flags, 0);
     EXPECT_EQ(game->troop(100, reserveBuilding).flags, TroopInProduction | TroopActed);
     EXPECT_EQ(game->troop(1, other).flags, TroopActed);
+    EXPECT_EQ(game->troop(101, otherReserve).flags, TroopActed);
+    EXPECT_EQ(game->troop(1, otherPlane).fuel, 1);
+    EXPECT_EQ(game->troop(0, tank).flags, 0);
+    EXPECT_EQ(game->troop(0, tank).fuel, 1);
 }
 
 namespace {
@@ -447,12 +492,22 @@
 TEST_F(TroopLists, OnMapAndFacilityQueriesOverTheMapLists)
 {
     EXPECT_TRUE(game->hasNoTroopOnMap());
-    const int i = place(8, kTank);
-    game->troop(8, i).flags = TroopInFacility;
+    // One troop at a time, in each list from country 0 to the civil side.
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) {
+        SCOPED_TRACE(list);
+        // A troop left over from the list before would answer for this one.
+        game->clearTroopLists();
+        const int i = place(list, kTank);
+        game->troop(list, i).flags = TroopInFacility;
+        EXPECT_TRUE(game->hasNoTroopOnMap());
+        EXPECT_FALSE(game->noTroopInsideFacility());
+        game->troop(list, i).flags = 0;
+        EXPECT_FALSE(game->hasNoTroopOnMap());
+        EXPECT_TRUE(game->noTroopInsideFacility());
+    }
+    // Without any troop both are true.
+    game->clearTroopLists();
     EXPECT_TRUE(game->hasNoTroopOnMap());
-    EXPECT_FALSE(game->noTroopInsideFacility());
-    game->troop(8, i).flags = 0;
-    EXPECT_FALSE(game->hasNoTroopOnMap());
     EXPECT_TRUE(game->noTroopInsideFacility());
 }
 
@@ -522,6 +577,27 @@
     // from list 8, so this shows that the copy no longer points there.
     EXPECT_EQ(list, 4);  // copied cargo lives in the target list
     EXPECT_EQ(c.carrierIndex, 0);
+    EXPECT_EQ(c.unitTypeId, kCarrier);
+    for (int k : {1, 2, 4, 6, 7}) EXPECT_EQ(c.cargoSlots[k], 0) << k;
+
+    // The source group is only read: its lists do not grow and its links stay as they were.
+    EXPECT_EQ(game->troopCount(1), 3);
+    EXPECT_EQ(game->troopCount(8), 1);
+    struct Link {
+        int slot, index, list;
+    };
+    const Link links[] = {{0, a, 1}, {3, b, 1}, {5, civil, 8}};
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.slot);
+        // A plain slot means the carrier's own list, so the search starts from list 1.
+        int from = 1;
+        EXPECT_EQ(game->troop(1, carrier).cargo(l.slot, from) - 1, l.index);
+        EXPECT_EQ(from, l.list);
+    }
+    for (int index : {a, b}) {
+        EXPECT_EQ(game->troop(1, index).carrierIndex, carrier + 1) << index;
+        EXPECT_EQ(game->troop(1, index).carrierList, 2) << index;
+    }
 }
 
 // One slot is left but two are needed, for the carrier and its cargo. The copy is refused as a
@@ -543,14 +619,20 @@
     struct Case {
         int col, row, dir, col2, row2;
     };
-    const Case cases[] = {{4, 3, 0, 4, 4}, {4, 2, 0, 3, 3}, {4, 2, 1, 3, 2}, {4, 2, 2, 3, 1}, {4, 3, 2, 4, 2},
-                          {4, 2, 3, 4, 1}, {4, 3, 3, 5, 2}, {4, 2, 4, 5, 2}, {4, 3, 4, 5, 3}, {4, 2, 5, 4, 3},
-                          {4, 3, 5, 5, 4}};
+    // Directions 0 to 5 from an even row, then the same six from an odd one.
+    const Case cases[] = {{4, 2, 0, 3, 3}, {4, 2, 1, 3, 2}, {4, 2, 2, 3, 1}, {4, 2, 3, 4, 1}, {4, 2, 4, 5, 2},
+                          {4, 2, 5, 4, 3}, {4, 3, 0, 4, 4}, {4, 3, 1, 3, 3}, {4, 3, 2, 4, 2}, {4, 3, 3, 5, 2},
+                          {4, 3, 4, 5, 3}, {4, 3, 5, 5, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " dir " << c.dir);
         int col = c.col, row = c.row;
         VNQCGame::stepInDirection(col, row, c.dir);
-        EXPECT_EQ(col, c.col2) << c.col << "," << c.row << " dir " << c.dir;
-        EXPECT_EQ(row, c.row2) << c.col << "," << c.row << " dir " << c.dir;
+        EXPECT_EQ(col, c.col2);
+        EXPECT_EQ(row, c.row2);
+        // Directions three apart are opposite, so the second step leads back to the start.
+        VNQCGame::stepInDirection(col, row, (c.dir + 3) % 6);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -561,7 +643,8 @@
     };
     // Each level adds 5 to hit and 3 to evasion, so level 3 gives 15 and 9. Levels outside 1 to 5
     // give 0 instead of being clamped to the nearest one.
-    const Case cases[] = {{0, 0, 0}, {1, 5, 3}, {3, 15, 9}, {5, 25, 15}, {6, 0, 0}, {-1, 0, 0}};
+    const Case cases[] = {{0, 0, 0}, {1, 5, 3}, {2, 10, 6}, {3, 15, 9}, {4, 20, 12}, {5, 25, 15},
+                          {6, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         game->country(2).level = c.level;
         EXPECT_EQ(game->levelHitModifier(2), c.hit) << c.level;
@@ -605,4 +688,34 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t.strengths[k], 10) << k;
     EXPECT_EQ(t.fatigue, 0);
     EXPECT_EQ(t.fuel, 60);
-}
+    // The type has four members: the entries behind them stay empty.
+    for (int k = 4; k < 10; ++k) EXPECT_EQ(t.strengths[k], 0) << k;
+}
+
+// The share follows the member count: 80 points are worth 20 for each of the four members still
+// there, and a full troop keeps them all. 80 divides evenly, so no rounding is involved.
+TEST_F(TroopLists, RestoringScalesExperienceForEachMemberCountOnce)
+{
+    struct Case {
+        int members, experience;
+    };
+    const Case cases[] = {{1, 20}, {2, 40}, {3, 60}, {4, 80}};
+    // A weakened troop of the same list that is never restored itself.
+    const int neighbour = place(0, kTank, 1, 1, 2);
+    game->troop(0, neighbour).experience = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const int i = place(0, kTank, 1, 1, c.members);
+        TroopRecord& t = game->troop(0, i);
+        t.experience = 80;
+        game->restoreTroopFully(0, i);
+        EXPECT_EQ(t.memberCount(), 4);
+        EXPECT_EQ(t.experience, c.experience);
+        // The troop is full now, so restoring it again takes nothing more.
+        game->restoreTroopFully(0, i);
+        EXPECT_EQ(t.memberCount(), 4);
+        EXPECT_EQ(t.experience, c.experience);
+    }
+    EXPECT_EQ(game->troop(0, neighbour).memberCount(), 2);
+    EXPECT_EQ(game->troop(0, neighbour).experience, 90);
+}
